When one of the DSP checks that drive a module with random inputs fails, its reason gives the rate, block size and clock, but not what the control inputs held. An author told that an output sample is nan "from finite inputs" has no values to try. Pins in status faults appear as bare DSP pin numbers, and an allocation inside a pin status event names no pin.

Allocation, non-finite and protocol reasons should name those pins and end with the most recently changed control inputs, their values and announcement clocks, kept to a readable length. Verdicts and random sequences must stay the same.

The reasons come from two places. `inspectLog` reads the log after each block and fills `found.allocation` and `found.protocol`, and the loop over `pins.audioOut` in `driveDsp` fills `found.nonFinite`. All three texts end with `place`, or with `place` plus ", from finite inputs". None of them says anything about the control inputs, although the drive has just written a random value to one of them in roughly a quarter of its blocks.

That is a real gap, because these texts are what the module's author works from. The checks are seeded, so a run can be replayed, but the author still has to find out which value arrived before the fault. For a nan that depends on one parameter being 0, the parameter and its value are most of the diagnosis.

The drive knows the answer at the moment it queues the `EV_PIN_STATUS` event: it has the pin, the value has just been written by `setRandomInput`, and `event.time_stamp` is the clock of the announcement. Nothing keeps this information afterwards. So I want a small record, local to one drive, that is updated next to `dsp.queueEvent(event)` and read when a fault is found.

The obvious alternative is a snapshot of all control pins taken when the fault is found. It needs no bookkeeping, but it has a flaw: the last `inspectLog` call runs after `dsp.close()`. The value getters of `DspInstance` read the member the pin is bound to, and that member belongs to an instance that is gone by then. A record of plain strings held by the host is safe at that point. It also keeps the announcement clock, which a snapshot cannot give.

Another alternative is to log every change in order. With a block size of 1, a full run makes 4096 rounds, so about a thousand changes would pile up, most of them overwritten later. I keep one entry per pin instead. A new change drops the pin's previous entry and goes to the back, so the list is the state the drive has built up, in order of the last change. A pin that is missing from it has not been changed by the drive.

`setRandomInput` returns nothing, so I read the value back through `dsp.value` or `dsp.text` right after the write. This is better than the number that was generated, because the pin's datatype may have narrowed it, and the author needs what the module sees. For a `DT_REAL` pin I convert to float before calling `shortestText`; otherwise a float such as 0.1 would print with the long tail of its double form. Reading back draws no random numbers, so the sequence of inputs stays as it is.

Length needs a limit. The random texts can be up to 64 KB, so string values go through `echoText`, which quotes and escapes the text and cuts it after 80 characters. A module may also have dozens of controls, so the reason shows the four latest changes and then counts the rest. With six changed pins, it lists four and ends with "and 2 changed earlier". Names and texts are escaped, so the message remains on one line, which `CheckResult` asks for.

When nothing has been changed yet, I say so with "; no control input had been changed". An absent clause would leave the author wondering whether the information was missing or the fault appears with the pins' first values. The latter is a useful hint, since such a fault is the easiest one to reproduce.

The time of the announcement needs care. The value is written before `dsp.process` runs, while the event may fall anywhere in the block. A bad sample near the start of a block can therefore come before the announcement of the latest change. The wording "set by then" is true for the member in both cases, and the clock in brackets lets the author see whether the event had been delivered before the sample in question.

Each fault string, once set, is left alone by later blocks, and a drive continues past allocation and non-finite faults that are not the wanted one, because `settled` looks only at `wanted` and `protocol`. The clause therefore has to be added when the fault is found, not at the end of the drive, where it could describe later inputs. I put this into one method, `report`, on `DspFindings`: it keeps the first reason of a kind and appends the clause. All the places that record a fault go through it.

That has one trap. Today, a single `HM_PIN_STATUS` request with both an unknown status and an early stamp ends up with the stamp reason, because the second assignment overwrites the first. If `report` keeps the first reason and the order of the tests stayed as it is, the status reason would win. I test the stamp first, so the same fault is reported as now. For `HM_PIN_STATUS_AT` only the status is examined, as today.

The pin numbers are the other half. A message such as "on DSP pin 2" uses the module's DSP numbering, which skips the GUI-only pins and so need not match the pin table. I look the index up in `dsp.pins()` and add the quoted name. A faulty module can send an index that is not in the table, and then the bare number remains. The same lookup serves an `EV_PIN_STATUS` event in which the module allocates, since `ptrParam` carries the DSP index. Other event types keep their present text, because their `ptrParam` means something else.

Take a block of 64 frames that starts at clock 128, in which table pin 3, "Gain", has been set to 0.5 and announced at clock 150, with no other control changed. The module then reports status 7 on DSP pin 2, named "Out". Now the reason is `HM_PIN_STATUS with the unknown status 7 on DSP pin 2` followed by `place`. Afterwards it is `HM_PIN_STATUS with the unknown status 7 on DSP pin 2 "Out"`, then `place`, then `; control inputs set by then, latest first: pin 3 "Gain" = 0.5 (announced at clock 150)`. With a nan at sample 30 of that block instead, the text is still `"Out" sample 30 is nan`, `place` and `, from finite inputs`, and the same clause follows. Sample 30 is at clock 158, so the author can see that the event came first.

The conditions that decide whether something is a fault do not change, so no module passes or fails differently. Anything that compares a whole reason text would notice the longer ending, and that still has to be checked in the tests of the battery. Tests should pin down four things: the clause after a change, the wording before any change, a pin changed twice that appears once with its later value, and the count when more than four pins have changed. A request with a bad stamp and a bad status should also still yield the stamp reason.

@@ -11,7 +11,48 @@
 constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 constexpr int32_t kBlockSizes[] = {1, 16, 64, 512, 1024, 4096};
 
-// What one drive of a DSP half saw; the first instance of each kind of fault.
+// The control inputs a drive has changed, each pin once with its latest value,
+// in the order of the changes: what the author sets to see a fault again.
+class InputHistory {
+public:
+    // Reads the pin's value as the module sees it: call it after the value was written.
+    void add(const DspInstance& dsp, const PinInfo& pin, uint32_t announcedAt) {
+        std::erase_if(m_changes, [&](const Change& change) { return change.tableIndex == pin.tableIndex; });
+        m_changes.push_back({pin.tableIndex, pinLabel(pin) + " = " + valueText(dsp, pin) + " (announced at clock " +
+                                                 std::to_string(announcedAt) + ")"});
+    }
+
+    // The clause that ends a reason.
+    std::string clause() const {
+        if (m_changes.empty()) return "; no control input had been changed";
+        std::string text = "; control inputs set by then, latest first: ";
+        const size_t shown = std::min(m_changes.size(), kShown);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += m_changes[m_changes.size() - 1 - i].text;
+        }
+        if (m_changes.size() > shown) text += ", and " + std::to_string(m_changes.size() - shown) + " changed earlier";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 4;
+    struct Change {
+        int tableIndex;
+        std::string text;
+    };
+
+    static std::string valueText(const DspInstance& dsp, const PinInfo& pin) {
+        if (pin.datatype == DT_STRING) return echoText(dsp.text(pin.tableIndex));
+        const double value = dsp.value(pin.tableIndex);
+        return pin.datatype == DT_REAL ? shortestText(static_cast<float>(value)) : shortestText(value);
+    }
+
+    std::vector<Change> m_changes;
+};
+
+// What one drive of a DSP half saw; the first instance of each kind of fault,
+// with the control inputs set by then.
 struct DspFindings {
     std::string allocation;
     std::string nonFinite;
@@ -23,6 +64,11 @@
     // broke the protocol, after which what the host sees proves little.
     using Fault = std::string DspFindings::*;
     bool settled(Fault wanted) const { return !(this->*wanted).empty() || !protocol.empty(); }
+
+    // Records a fault unless one of its kind is known already.
+    void report(Fault fault, const std::string& reason, const InputHistory& inputs) {
+        if ((this->*fault).empty()) this->*fault = reason + inputs.clause();
+    }
 };
 
 // A check on one kind of fault, after a drive that may have stopped at a protocol fault.
@@ -36,30 +82,49 @@
            std::to_string(dsp.clock());
 }
 
+// A DSP pin by the number the protocol uses, with its name when the table has such a pin.
+std::string dspPinText(const DspInstance& dsp, int64_t dspIndex) {
+    const std::string number = "DSP pin " + std::to_string(dspIndex);
+    for (const PinInfo& pin : dsp.pins())
+        if (pin.isDspPin() && pin.dspIndex == dspIndex) return number + " " + quotedText(pin.name);
+    return number;
+}
+
+// A host-to-module call as a reason names it.
+std::string callText(const DspInstance& dsp, const LogEntry& entry) {
+    if (entry.kind == LogEntry::Kind::Process)
+        return "a process call of " + counted(static_cast<size_t>(entry.value), "frame");
+    if (entry.kind != LogEntry::Kind::Event) return opcodeName(Half::Dsp, entry.kind, entry.opcode);
+    const std::string event = "the event " + eventTypeName(entry.event.eventType);
+    return entry.event.eventType == EV_PIN_STATUS ? event + " for " + dspPinText(dsp, entry.event.ptrParam) : event;
+}
+
 // Reads what the last calls left in the log, then clears it.
-void inspectLog(DspInstance& dsp, const std::string& place, DspFindings& found) {
+void inspectLog(DspInstance& dsp, const std::string& place, const InputHistory& inputs, DspFindings& found) {
     for (const LogEntry& entry : dsp.log().entries()) {
         const bool lifecycle = entry.kind == LogEntry::Kind::Call && (entry.opcode == DM_OPEN || entry.opcode == DM_CLOSE);
-        if (entry.kind != LogEntry::Kind::Request && !lifecycle && entry.heap.allocations > 0 && found.allocation.empty()) {
-            const std::string call =
-                entry.kind == LogEntry::Kind::Process ? "a process call of " + counted(static_cast<size_t>(entry.value), "frame")
-                : entry.kind == LogEntry::Kind::Event ? "the event " + eventTypeName(entry.event.eventType)
-                                                      : opcodeName(Half::Dsp, entry.kind, entry.opcode);
-            found.allocation = counted(static_cast<size_t>(entry.heap.allocations), "heap allocation") + " in " + call +
-                               " " + place;
-        }
+        if (entry.kind != LogEntry::Kind::Request && !lifecycle && entry.heap.allocations > 0 && found.allocation.empty())
+            found.report(&DspFindings::allocation,
+                         counted(static_cast<size_t>(entry.heap.allocations), "heap allocation") + " in " +
+                             callText(dsp, entry) + " " + place,
+                         inputs);
         if (entry.kind != LogEntry::Kind::Request || !found.protocol.empty()) continue;
         if (entry.opcode == HM_PIN_STATUS || entry.opcode == HM_PIN_STATUS_AT) {
-            if (entry.value != PS_STOPPED && entry.value != PS_ONE_SHOT && entry.value != PS_STREAMING)
-                found.protocol = opcodeName(Half::Dsp, entry.kind, entry.opcode) + " with the unknown status " +
-                                 std::to_string(entry.value) + " on DSP pin " + std::to_string(entry.index) + " " + place;
+            // The stamp comes first: it is the fault to name when the status is wrong too.
             const uint32_t stamp = static_cast<uint32_t>(entry.ptr);
             if (entry.opcode == HM_PIN_STATUS && entry.clock - stamp != 0 && entry.clock - stamp < 0x80000000u)
-                found.protocol = "HM_PIN_STATUS stamped " + std::to_string(stamp) + ", before the clock " +
-                                 std::to_string(entry.clock) + ", on DSP pin " + std::to_string(entry.index) + " " + place;
-        }
-    }
-    if (found.protocol.empty() && !dsp.errors().empty()) found.protocol = dsp.errors().front() + " " + place;
+                found.report(&DspFindings::protocol,
+                             "HM_PIN_STATUS stamped " + std::to_string(stamp) + ", before the clock " +
+                                 std::to_string(entry.clock) + ", on " + dspPinText(dsp, entry.index) + " " + place,
+                             inputs);
+            if (entry.value != PS_STOPPED && entry.value != PS_ONE_SHOT && entry.value != PS_STREAMING)
+                found.report(&DspFindings::protocol,
+                             opcodeName(Half::Dsp, entry.kind, entry.opcode) + " with the unknown status " +
+                                 std::to_string(entry.value) + " on " + dspPinText(dsp, entry.index) + " " + place,
+                             inputs);
+        }
+    }
+    if (!dsp.errors().empty()) found.report(&DspFindings::protocol, dsp.errors().front() + " " + place, inputs);
     dsp.clearErrors();
     dsp.log().clear();
 }
@@ -80,6 +145,7 @@
     const DrivenPins pins(dsp);
     found.hasAudioOutputs = !pins.audioOut.empty();
     for (int pin : pins.audioIn) dsp.sendStatus(pin, PS_STREAMING);
+    InputHistory inputs;
     const int blocks = std::max(3, (c.quick ? 1024 : 4096) / block);
     for (int round = 0; round < blocks && !found.settled(wanted); ++round) {
         pins.noiseOnAudioInputs(dsp, c.random);
@@ -92,6 +158,7 @@
             event.intParam1 = PS_ONE_SHOT;
             event.ptrParam = pin.dspIndex;
             dsp.queueEvent(event);
+            inputs.add(dsp, pin, event.time_stamp);
         }
         const std::string place = where(rate, block, dsp);
         dsp.process(static_cast<uint32_t>(block));
@@ -100,15 +167,17 @@
             const std::span<const float> samples = dsp.lastBlock(pin);
             for (size_t i = 0; i < samples.size(); ++i)
                 if (!std::isfinite(samples[i])) {
-                    found.nonFinite = quotedText(dsp.pin(pin).name) + " sample " + std::to_string(i) + " is " +
-                                      std::to_string(samples[i]) + " " + place + ", from finite inputs";
+                    found.report(&DspFindings::nonFinite,
+                                 quotedText(dsp.pin(pin).name) + " sample " + std::to_string(i) + " is " +
+                                     std::to_string(samples[i]) + " " + place + ", from finite inputs",
+                                 inputs);
                     break;
                 }
         }
-        inspectLog(dsp, place, found);
+        inspectLog(dsp, place, inputs, found);
     }
     dsp.close();
-    inspectLog(dsp, where(rate, block, dsp), found);
+    inspectLog(dsp, where(rate, block, dsp), inputs, found);
 }
 
 DspFindings driveGrid(CheckContext& c, DspFindings::Fault wanted) {
